The tune tests hear every note's pitch but only the total length of a tune. A note that starts late, or that sounds through its closing silence, still passes as long as the sum comes out right, so a broken rhythm in a game tune could go unnoticed. The tests should pin when each note of each tune starts and stops sounding, and should anchor the timing rule to literal values at the tempos and note lengths the tunes use. The test of settings carried between strings should check all four of its notes, not just the first ones.

`GameTunes` plays each group of strings on a fresh `pc::Machine` and walks `host.timeline()`. For every segment with `hz > 0` it keeps only `s.hz`, so `start` and `end` are thrown away before anything is compared. What remains is the number of sounding segments, their pitches in order, and one sum: `queueEnd()` less the start of the first segment, compared with `c.total`.

That sum is a weak statement about rhythm. Take the `missile` row: five notes of 72500 µs each, so a total of 362500. If the first note lasted 75000 and the second 70000, the pitches and the total would both be unchanged and the row would pass. The same holds for `victory`, where an eighth and a quarter could swap lengths without disturbing 8.1 s.

The closing silence is even less protected. `Note` in `music.h` separates `sounding` from `duration`, and the difference is what makes two equal pitches in a row, such as the G3 G3 that ends `kVictory1Notes`, audible as two notes. If the speaker sounded each note right up to its end, the segment count, the pitches and `queueEnd()` could all stay as they are. Nothing in the present assertions looks at where a segment stops.

The carry-over test has a smaller version of the same gap. It asserts that `notes` has four entries, then checks the pitch of the first two and the timing of the first alone. The third and fourth notes of "o2;bd bd" could have any pitch or length. All four should be B2 and D2 in turn, sounding for 65000 and lasting 72500, so one loop over the four notes says it fully with the same literals.

For the tunes I need an expected start and end for each note. Writing those out as microseconds would be unreadable for the 78 notes of `title`, and nobody could check them against the music string. The table already has a good answer for pitch: a string of note names that `hzOfAll` turns into numbers. I want the same for rhythm, so each row gets its tempo and a string of note lengths, "16 16 16" and so on, which reads directly against the T and L commands in the strings. One tempo per row is enough, because no group in the table changes tempo part way.

Turning a tempo and a length into times needs the slot rule. A slot is 96000 div (tempo * length) units of 2.5 ms; the note sounds for seven eighths of it and is silent for one eighth, each rounded down. I put that in `timingOf`, which returns a small `Timing` with `sounding` and `duration`, and `timingsOfAll` applies it to a whole string of lengths.

An alternative would be to call `pc::parseMusic` in the tune test and compare the timeline with the notes it returns. That would be shorter, but it would only show that the speaker agrees with the parser: a wrong length in the parser would move both sides together. Another would be to recover the durations from the gaps between segments, which has the same circularity. Independent lengths in the table avoid it.

A helper that restates the rule can be wrong in its own way, so it needs fixed points, just as `NotePitch` anchors the tuning table. I want a `NoteTiming` test with literal unit counts for the tempo and length pairs that matter, and each literal is checked against the parser, and the parser against `timingOf`. If the rule ever drifts, this test says so directly, instead of leaving a long tune to fail in dozens of places.

The rounding is where the interesting cases are. At tempo 120 a quarter has a slot of 200 units, 175 sounding and 25 silent, with nothing lost. At tempo 175 a quarter has 137 units: 119 sound and 17 are silent, so the note lasts 136. An eighth there has 68, giving 59 and 8, and a twelfth has 45, giving 39 and 5. A 64th at tempo 200 has 7 units, of which 6 sound and none are silent, which is the 15 ms of the `click` row. A rule that sounded for the slot less its silent eighth would give 7 there, so this case tells the two roundings apart.

The existing totals serve as a cross-check on the new lengths. The first string of `victory` is six eighths of 167500 and three quarters of 340000, which is 2025000, exactly the figure the row already doubles. The third string starts its E on the quarter length left over from the second, and has two quarters and eight eighths in all, which is 2020000. The last has three twelfths of 110000 and five quarters, which is 2030000. So the literal totals stay in the table, as they do not depend on `timingOf`.

In the test body I keep the whole `pc::ToneSegment` instead of its pitch, and carry a running `start` from the first segment of the timeline. For each note the segment must begin at `start` and end at `start` plus the sounding part, and then `start` moves on by the full duration. For `missile`, counting from the first note, the second must start at 72500 and stop at 137500, where today only its D#1 is looked at. After the loop, `start` must equal `queueEnd()`, which ties the last note's silence to the queue, and the old total check follows unchanged.

This relies on the speaker placing notes back to back and sending one sounding segment per note. The second already follows from the current size check, which compares sounding segments with pitches one for one. The first fits the totals, which are exact sums of the note durations with no room for gaps, even in `title` and `victory`, where several foreground strings follow one another. In `clickAfterMissile` both strings carry the default tag, so the click goes behind the queued notes and its length is simply a final 64.

A row with a missing or extra length would be a mistake in the table and not in the program. I compare the number of pitches with the number of timings first and stop there with a message, so that a typing slip is named for what it is and the loop never indexes past the shorter list. `PrintTo` should show the two new fields too, since a failing row is otherwise printed without the values it was judged by; both are an int and a string, which `printCase` already handles.

No assertion goes away. The pitches, the counts and the totals are all still compared, and the carry-over test keeps its literals and applies them to more notes. Only this test code changes, so the main risk is an expected value of mine being off; the arithmetic above agrees with every total in the table, which makes me fairly confident in it.

@@ -39,6 +39,28 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A note's times: it sounds, then is silent to its end.
+struct Timing {
+  pc::Micros sounding, duration;
+};
+
+// A 1/length note at `tempo` has a slot of 96000 div (tempo * length) units of 2.5 ms. It
+// sounds for 7/8 of the slot and is silent for 1/8, each rounded down to whole units.
+Timing timingOf(int tempo, int length) {
+  constexpr pc::Micros kUnit = 2500;
+  pc::Micros slot = 96000 / (tempo * length);
+  pc::Micros sounding = slot * 7 / 8;
+  return {sounding * kUnit, (sounding + slot / 8) * kUnit};
+}
+
+// "8 8 4" -> the times of two eighths and a quarter at `tempo`.
+std::vector<Timing> timingsOfAll(int tempo, const std::string& lengths) {
+  std::istringstream in(lengths);
+  std::vector<Timing> out;
+  for (int n = 0; in >> n;) out.push_back(timingOf(tempo, n));
   return out;
 }
 
@@ -51,6 +73,27 @@
   for (const Case& c : {Case{6, 0, 4186}, Case{6, 11, 7902}, Case{3, 0, 523}, Case{2, 9, 440},
                         Case{0, 0, 65}, Case{4, 4, 1319}, Case{1, 2, 147}, Case{0, 7, 98}}) {
     EXPECT_DOUBLE_EQ(pc::notePitch(c.octave, c.semitone), c.hz) << c.octave << "/" << c.semitone;
+  }
+}
+
+TEST(NoteTiming, AnchorsOfTheSlotRule) {
+  struct Case {
+    int tempo, length;
+    pc::Micros sounding, duration;  // in units of 2.5 ms
+  };
+  // Slots of 200, 137, 68, 45, 30 and 7 units: all but the first lose one to the rounding.
+  for (const Case& c : {Case{120, 4, 175, 200}, Case{175, 4, 119, 136}, Case{175, 8, 59, 67},
+                        Case{175, 12, 39, 44}, Case{200, 16, 26, 29}, Case{200, 64, 6, 6}}) {
+    std::string text = "t" + std::to_string(c.tempo) + " l" + std::to_string(c.length) + " c";
+    SCOPED_TRACE(text);
+    pc::MusicState state;
+    std::vector<pc::Note> notes = pc::parseMusic(text, state);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].sounding, c.sounding * 2500);
+    EXPECT_EQ(notes[0].duration, c.duration * 2500);
+    Timing timing = timingOf(c.tempo, c.length);
+    EXPECT_EQ(timing.sounding, notes[0].sounding);
+    EXPECT_EQ(timing.duration, notes[0].duration);
   }
 }
 
@@ -106,11 +149,12 @@
   EXPECT_EQ(state.tempo, 100);
   EXPECT_EQ(state.length, 32);
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_DOUBLE_EQ(notes[0].hz, hzOf("B2"));
-  EXPECT_DOUBLE_EQ(notes[1].hz, hzOf("D2"));
   // A 32nd at tempo 100: a slot of 30 units, 26 sounding and 3 silent.
-  EXPECT_EQ(notes[0].sounding, 65000);
-  EXPECT_EQ(notes[0].duration, 72500);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].hz, hzOf(i % 2 == 0 ? "B2" : "D2")) << i;
+    EXPECT_EQ(notes[i].sounding, 65000) << i;
+    EXPECT_EQ(notes[i].duration, 72500) << i;
+  }
 }
 
 // The game's strings, each group played in order on a fresh machine.
@@ -118,10 +162,12 @@
   const char* name;
   std::vector<std::string> strings;
   std::string pitches;
-  pc::Micros total;  // from the first note's start to the last note's end
+  int tempo;
+  std::string lengths;  // 1/n of each note, one for every pitch
+  pc::Micros total;     // from the first note's start to the last note's end
 };
 void PrintTo(const TuneCase& r, std::ostream* out) {
-  printCase(out, r.name, r.strings, r.pitches, r.total);
+  printCase(out, r.name, r.strings, r.pitches, r.tempo, r.lengths, r.total);
 }
 
 class GameTunes : public ::testing::TestWithParam<TuneCase> {};
@@ -131,30 +177,58 @@
   host::HeadlessHost host;
   pc::Machine machine(host);
   for (const std::string& s : c.strings) pc::playMusic(s);
-  std::vector<double> heard;
+  std::vector<pc::ToneSegment> heard;
   for (const pc::ToneSegment& s : host.timeline()) {
-    if (s.hz > 0) heard.push_back(s.hz);
+    if (s.hz > 0) heard.push_back(s);
   }
   std::vector<double> expected = hzOfAll(c.pitches);
+  std::vector<Timing> timings = timingsOfAll(c.tempo, c.lengths);
+  ASSERT_EQ(timings.size(), expected.size()) << "the row needs one length for every pitch";
   ASSERT_EQ(heard.size(), expected.size());
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_DOUBLE_EQ(heard[i], expected[i]) << i;
+  // The notes follow one another without a gap, each silent from the end of its sound on.
+  pc::Micros start = host.timeline().front().start;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_DOUBLE_EQ(heard[i].hz, expected[i]) << i;
+    EXPECT_EQ(heard[i].start, start) << i;
+    EXPECT_EQ(heard[i].end, start + timings[i].sounding) << i;
+    start += timings[i].duration;
+  }
+  EXPECT_EQ(machine.speaker.queueEnd(), start);
   EXPECT_EQ(machine.speaker.queueEnd() - host.timeline().front().start, c.total);
 }
 
 const std::string kVictory1 = "t175 o3 l8;gb;o4;dg;o3;a;o4f#;l4;g;o3;gg";
 const std::string kVictory1Notes = "G3 B3 D4 G4 A3 F#4 G4 G3 G3 ";
+const std::string kVictory1Lengths = "8 8 8 8 8 8 4 4 4 ";
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, GameTunes,
     ::testing::Values(
         // Sixteenths at T200 last 72.5 ms; a 64th 15 ms, all of it sounding.
-        TuneCase{"missile", {"mb t200 l16 o1;dd#dd#d"}, "D1 D#1 D1 D#1 D1", 5 * 72500},
-        TuneCase{"enemyShot", {"MB T200 L16 O3;BB-A#AA-G#"}, "B3 A#3 A#3 A3 G#3 G#3", 6 * 72500},
-        TuneCase{"baseShot", {"MB T200 L16 O2;CEG;O3;C"}, "C2 E2 G2 C3", 4 * 72500},
-        TuneCase{"click", {"MB t200 l64;e"}, "E4", 15000},
+        TuneCase{"missile",
+                 {"mb t200 l16 o1;dd#dd#d"},
+                 "D1 D#1 D1 D#1 D1",
+                 200,
+                 repeat("16 ", 5),
+                 5 * 72500},
+        TuneCase{"enemyShot",
+                 {"MB T200 L16 O3;BB-A#AA-G#"},
+                 "B3 A#3 A#3 A3 G#3 G#3",
+                 200,
+                 repeat("16 ", 6),
+                 6 * 72500},
+        TuneCase{"baseShot",
+                 {"MB T200 L16 O2;CEG;O3;C"},
+                 "C2 E2 G2 C3",
+                 200,
+                 repeat("16 ", 4),
+                 4 * 72500},
+        TuneCase{"click", {"MB t200 l64;e"}, "E4", 200, "64", 15000},
         TuneCase{"clickAfterMissile",
                  {"mb t200 l16 o1;dd#dd#d", "MB t200 l64;e"},
                  "D1 D#1 D1 D#1 D1 E1",
+                 200,
+                 repeat("16 ", 5) + "64",
                  5 * 72500 + 15000},
         TuneCase{
             "title",
@@ -162,12 +236,17 @@
              "cacacacabdbdbdbd;o3;cd#cd#cd#cd#", "f#d#f#d#f#d#f#d#f#d#f#d#f#d#f#d#f#d#f#d#f#d#"},
             repeat("C3 D#3 ", 8) + repeat("B2 D2 ", 8) + repeat("C2 A2 ", 4) + repeat("B2 D2 ", 4) +
                 repeat("C3 D#3 ", 4) + repeat("F#3 D#3 ", 11),
+            100,
+            repeat("32 ", 78),
             78 * 72500},  // 5.655 s
         TuneCase{"victory",
                  {kVictory1, kVictory1, "o4;e;l8dc;o3ba;o4 l4;d;l8c;o3bag",
                   "l12;ab;o4c;l4 o3;df#g;o1;d;o0;g"},
                  kVictory1Notes + kVictory1Notes + "E4 D4 C4 B3 A3 D4 C4 B3 A3 G3 " +
                      "A3 B3 C4 D3 F#3 G3 D1 G0",
+                 175,
+                 kVictory1Lengths + kVictory1Lengths + "4 8 8 8 8 4 8 8 8 8 " +
+                     "12 12 12 4 4 4 4 4",
                  2 * 2025000 + 2020000 + 2030000}),  // 8.1 s
     [](const auto& test) { return std::string(test.param.name); });
 
